The switch gives no sign that it is about to react. Its track and knob look the same whether the pointer is elsewhere, over the control or holding it down, so the first visible answer is the knob sliding after release. It should show when the pointer is over it, including over its text, and show more clearly while it is held down by mouse or space bar. This should work for off and on, and in both layout directions. A disabled switch should not react, and the switch should keep its size.

Apart from its text, symbol, size and the theme, what the switch draws today depends on three things: whether it is enabled, the layout direction and the position of `m_knob`. `paintEvent` lays the `SwitchOff` fill down, fades `AccentFill` over it by that position, and places the knob by the same number. Neither `underMouse()` nor `isDown()` plays a part in the track or the knob. Someone who presses the switch therefore sees nothing change until the button is released and the spring starts to move.

The state I need already exists. `QAbstractButton` keeps the down state for the left mouse button and for the space bar, and it repaints when that state changes. The theme also has the colours: `Hover` is described as laid over a control under the pointer, and `Pressed` as laid over a pressed control. So I need no new colour and no new member, only a `paintEvent` that reads this state.

Hover needs one more thing, which is a repaint when the pointer enters or leaves. A plain widget does not get one by itself, so reading `underMouse()` alone would show a tint late, or leave it standing until something else caused a redraw. Setting `Qt::WA_Hover` in the constructor makes Qt repaint at both moments. I prefer that to handling enter and leave events, because those overrides would have to be declared in the class and would do nothing but call `update()`.

The tint goes over both track fills and under the knob. If I changed the off colour instead, the tint would vanish as the accent fill covers it, and a switch that is on would hardly answer. One extra `paintBox` with the same box and radius treats off, on and every position in between alike. When the switch is both under the pointer and held, which is the normal case for a mouse press, `Pressed` wins and `Hover` is not drawn as well.

A tint alone may be too faint for the moment of pressing, since the track is only 32 by 19 pixels. I therefore also make the held knob 3 pixels wider, which reads as a press without relying on colour. The growth has to go towards the middle of the track, because the knob sits only 2 pixels from the edge when at rest. Widening the rectangle while leaving its left edge where it is would push a knob that is on beyond the right end of the track.

The present formula already contains the answer: the offset is the position times the travel, and the travel is what remains of the track after the insets and the knob. If the wider knob also shortens the travel, both ends come out right without a special case. Take a left-to-right switch that is on, with the track starting at x = 0. Today the knob is 15 wide, travels 13 and covers 15 to 30, pressed or not. With the change it still covers 15 to 30 at rest, but while held it is 18 wide, travels 10 and covers 12 to 30.

A switch that is off covers 2 to 17 today, and will cover 2 to 20 while held, so the left inset stays at 2. Halfway through the travel the knob covers 8.5 to 23.5 at rest and 7 to 25 when held, which has the same centre at 16. A press halfway through the travel therefore does not shift the knob sideways; it only grows by 1.5 pixels on each side. Right-to-left needs nothing extra, because `along` is already reversed before it reaches the formula and the box is already mirrored.

I move this arithmetic into a small function next to `symbolSize()`, because width and travel must be derived together and the reason deserves a comment in one place. The height still comes from the track minus two insets, which is 15. The corner radius for the shadow and the fill must now come from the height and no longer from a shared side length, so that the held knob has round ends. At rest height and width are equal, so the radius stays 7.5 as now.

The widening is immediate and not sprung. A second spring would need state that lives beside `m_knob` in the class, and a jump of 3 pixels at the moment of the press is small. It also means there is no additional movement to suppress under reduced motion. On release the knob returns to its normal width, and the existing spring carries it to the other end.

Disabled switches need care, because the pointer can lie over a disabled widget and `underMouse()` may then be true. I combine both states with `isEnabled()` once, near the place where the opacity is lowered, so that the tint and the knob use the same answer. Dragging a held pointer off the control clears the down state, so the knob narrows again. The hover tint probably stays until the button is released, because Qt holds back the leave event during a press; I accept that, as nothing is triggered by it. The tint and the wider knob stay inside the existing track, so the size hint needs no change.

A test can render the switch and compare pictures. With `setDown(true)` it should differ from its resting picture both when off and when on, and after `setDown(false)` it should match the resting picture again. The outermost knob column should stay at the same inset in each state, in both layout directions, since that catches a knob that grows the wrong way. A disabled switch should render the same with and without the pointer over it, and `sizeHint()` should return the same value before and during a press.

@@ -2,8 +2,11 @@
  * Paints a checkable button as a rounded track with a sliding knob, then an optional symbol and
  * the text, all mirrored for right-to-left layouts. The constructor connects toggled to a spring
  * animation whose position, from 0 to 1, drives both the accent fade and the knob's offset, and
- * each animation step calls update() so that paintEvent redraws. sizeHint adds up the same track,
- * gap, symbol and text widths that paintEvent lays out, so the two must change together.
+ * each animation step calls update() so that paintEvent redraws. The track is tinted while the
+ * pointer is over the switch, and while the switch is held down it takes the tint of a press and
+ * the knob is wider; both stay within the track, so they never change the size. sizeHint adds up
+ * the same track, gap, symbol and text widths that paintEvent lays out, so the two must change
+ * together.
  */
 #include "ui/components/Switch.h"
 
@@ -21,12 +24,26 @@
 // Unscaled pixels: unlike the symbol, the track does not grow with the text scale.
 constexpr QSize track(32, 19);
 constexpr int knobInset = 2;
+constexpr int knobStretch = 3; // added to the knob's width while the switch is held down
 constexpr int gap = 8;
 constexpr int ringRoom = 4; // behind the text
 
 int symbolSize()
 {
     return Theme::scaled(16);
+}
+
+// Where the knob lies in the track `box`; `along` is 0 at the left end and 1 at the right end.
+// A held knob is wider, and its travel is shorter by as much. So it keeps its inset at both ends
+// and grows towards the middle of the track.
+QRectF knobPlace(const QRect &box, double along, bool held)
+{
+    const int height = box.height() - 2 * knobInset;
+    const int width = height + (held ? knobStretch : 0);
+    // At rest the knob is 19 - 4 = 15 wide and travels 32 - 4 - 15 = 13 pixels; held, it is 18
+    // wide and travels 10. At the right end its right edge is box.x() + 30 either way.
+    const int travel = box.width() - 2 * knobInset - width;
+    return QRectF(box.x() + knobInset + along * travel, box.y() + knobInset, width, height);
 }
 
 } // namespace
@@ -38,6 +55,8 @@
     setText(text);
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer comes or goes; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     Theme::setTextStyle(*this, Theme::TextStyle::Body);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     FocusRing::install(this, 9);
@@ -67,6 +86,9 @@
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(0.4);
+    // A disabled switch does not answer, though the pointer may lie over it.
+    const bool held = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
     // Maps a rectangle laid out left to right onto its place under the current layout direction.
     const auto mirrored = [this](const QRect &place) {
         return QStyle::visualRect(layoutDirection(), rect(), place);
@@ -79,17 +101,21 @@
     // The accent fill lies over the off track, faded by the knob position, so the switch changes
     // colour as the knob travels.
     paintBox(painter, box, radius, faded(theme.color(Theme::Color::AccentFill), m_knob.position()));
-    const int side = track.height() - 2 * knobInset;
+    // The tint lies over both fills, so the switch answers alike when off, on or in between. A
+    // switch held with the mouse is also under the pointer: the press goes first.
+    if (held || hovered) {
+        paintBox(painter, box, radius,
+                 theme.color(held ? Theme::Color::Pressed : Theme::Color::Hover));
+    }
     // The box is already mirrored, but the knob's x is computed from its left edge, so under right
     // to left the position is reversed to keep "on" at the end away from the text.
     const double along =
         layoutDirection() == Qt::RightToLeft ? 1 - m_knob.position() : m_knob.position();
-    // With side 19 - 4 = 15, the knob travels 32 - 4 - 15 = 13 pixels; at position 0.5 its left
-    // edge is box.x() + 2 + 6.5.
-    const QRectF knob(box.x() + knobInset + along * (track.width() - 2 * knobInset - side),
-                      box.y() + knobInset, side, side);
-    paintBoxShadow(painter, knob, side / 2.0);
-    paintBox(painter, knob, side / 2.0, theme.color(Theme::Color::OnAccent));
+    const QRectF knob = knobPlace(box, along, held);
+    // From the height, so that the ends stay round when the knob is wider than high.
+    const qreal knobRadius = knob.height() / 2;
+    paintBoxShadow(painter, knob, knobRadius);
+    paintBox(painter, knob, knobRadius, theme.color(Theme::Color::OnAccent));
 
     // x counts from the left as in a left-to-right layout; mirrored() flips each rectangle built
     // from it.
